The mail record tests promise that packing stays inside the handheld buffer and unpacking inside the record, but most of them could not tell if it did not. Just one packing buffer has a byte after it that is checked, and the record that lies about its size ends where its allocation ends, so a stray read may meet a zero and pass. Every packing buffer and every raw record in these tests should make an overrun show as a failure, and packing should be tried at each size from the bare frame to the full message.

The tests rest on two helpers. `Buffer` stands for the raw record that the link packs into, and `Record` stands for a raw record that is unpacked. Both allocate a vector of exactly the stated size and point `m_pBytes` at it. A write or read past the end therefore leaves the vector and lands in heap memory that no expectation looks at. Without a memory checker, such a fault is silent in most of these tests.

One place already knows about this. The test with the body "abc\xC3\xA9xyz" pushes an extra 0x55 byte onto its buffer, sets `m_pBytes` again because the vector may have moved, and compares that byte after packing. It is the right idea, but it is written by hand for one buffer of 25 bytes. The `tiny` buffer of 13 bytes has no such byte, although a buffer that is too small is where an overrun is most likely.

Take `tiny` as an example. An empty record needs 14 bytes, a header of 6 and eight terminators, so `ConvertToPalm` has to throw. Suppose it wrote the 14 bytes first and threw afterwards. Under the present lines `EXPECT_THROW` is satisfied and the byte past the 13 is lost on the heap. With guard bytes after the 13, the first of them changes from 'Z' to zero, and the test fails with "written past a buffer of 13 bytes".

The reading side has the same hole in the `lying` record. Its content is 8 bytes: the header and "ab" without a terminator. Its `m_RecSize` is then set to 5000. If the unpacking trusted that size, it would read on after "ab" into whatever follows the allocation. That is often a zero, in which case `m_Subject` is still "ab" and the check passes. With 'Z' bytes following, the same faulty read gives a subject that starts with "abZ", and `EXPECT_STREQ` fails.

I want the guard to belong to the helpers, so that no test has to remember it. `Buffer` keeps its stated size in a member, appends `kGuardSize` bytes of `kGuardByte`, and compares them in its destructor. `m_TotalBytes` still tells the link only the stated size, so what the code under test is given does not change. The size has to be a separate member, because `m_TotalBytes` cannot be relied on after packing: the link is expected to set it to the packed length.

The alternative is a method that each test calls after `ConvertToPalm`. It would report a failure at the line of the test, which is a little more convenient, but it can be forgotten, and that is how the present gap arises. An `EXPECT_EQ` in a destructor is allowed in googletest, since only the fatal assertions need a function that returns void. The message carries the buffer size, which together with the test's name is enough to find the buffer.

`Record` gets the same bytes after its content, appended once `m_RecSize` and `m_TotalBytes` are set, so both still count the content alone. Nothing needs checking when it is destroyed, because the unpacking takes the raw record as const and the danger is in reading. The loop over damaged records currently appends eight 'Z' bytes by itself and sets the pointer again. It then only has to widen `m_TotalBytes` to the whole vector, which keeps its case of a buffer larger than the record.

`Packed` has a fault of its own. It builds a string up to `m_RecSize` without looking at the size of the vector. The expectation before it in the 25-byte case is `EXPECT_LE`, which does not stop the test, so a wrong `m_RecSize` of, say, 60 leads to an iterator range beyond the vector and undefined behaviour inside the test itself. I make `Packed` record a failure and return an empty string when `m_RecSize` exceeds the buffer's size.

The test of the deleted image compares the whole vector with 40 zeros. With the guard inside the vector, that comparison would see 48 bytes and fail for a correct program, so it has to stop at the stated size. It loses nothing: the 40 bytes must still all be zero, and clearing more than 40 now shows in the guard, whereas today nothing looks past the fortieth byte.

A guard is only as good as the sizes tried with it, so I add a test that packs one message into every size from 14 to 31 bytes. Its subject takes 7 bytes, its To 3 and its body 7, because "é" is one byte on the handheld. With the 14 bytes of the frame that makes 31. An error of one byte at any point where one text is used up and the next starts to give way then has a size that exposes it.

The expected truncated mask follows from the same arithmetic, as later texts give way first. Below 31 bytes the body is cut, below 24 the To is cut as well, and below 21 the subject too. At 31 the mask is 0, at 24 it is `FIELD_BODY`, and at 20 it holds all three bits. Each result is also unpacked and must not be marked damaged, which confirms that all eight terminators are inside the packed bytes even when every text is cut away.

For the `lying` record I also expect `m_Damaged`. Held to its 8 bytes, it has no terminator for the subject and none of the seven texts after it, which is what `CBriscaMailRecord` calls damaged. These expectations follow from the interface the mail code states, so they should hold for the program as it is. A failure here would mean a real overrun or a wrong cut.

@@ -13,17 +13,31 @@
 
 namespace {
 
+// What follows the bytes of every buffer and record below: never written, never read.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardByte = 'Z';
+
+// A raw record to pack into, of the given size. The guard bytes after it are checked when it
+// goes, so that every test that packs notices a write past the end.
 struct Buffer {
-    explicit Buffer(std::uint16_t size) : bytes(size, 0xEE)
+    explicit Buffer(std::uint16_t capacity) : size(capacity), bytes(capacity, 0xEE)
     {
-        raw.m_TotalBytes = size;
+        bytes.resize(size + kGuardSize, kGuardByte);
+        raw.m_TotalBytes = capacity;
         raw.m_pBytes = bytes.data();
     }
+    ~Buffer()
+    {
+        const std::string guard(bytes.begin() + size, bytes.end());
+        EXPECT_EQ(guard, std::string(kGuardSize, kGuardByte)) << "written past a buffer of " << size << " bytes";
+    }
+    const std::size_t size;  // without the guard bytes
     std::vector<std::uint8_t> bytes;
     RawRecord raw{};
 };
 
-// A raw record holding exactly the given bytes.
+// A raw record holding exactly the given bytes; the guard bytes after them count neither in the
+// record's size nor in the buffer's, so that a text read too far shows them.
 struct Record {
     explicit Record(const std::string& content, std::int16_t category = 0, std::uint8_t attributes = 0)
         : bytes(content.begin(), content.end())
@@ -33,6 +47,7 @@
         raw.m_Attribs = attributes;
         raw.m_RecSize = static_cast<std::uint32_t>(bytes.size());
         raw.m_TotalBytes = static_cast<std::uint16_t>(bytes.size());
+        bytes.resize(bytes.size() + kGuardSize, kGuardByte);
         raw.m_pBytes = bytes.data();
     }
     std::vector<std::uint8_t> bytes;
@@ -53,6 +68,10 @@
 
 std::string Packed(const Buffer& buffer)
 {
+    if (buffer.raw.m_RecSize > buffer.size) {
+        ADD_FAILURE() << "a record of " << buffer.raw.m_RecSize << " bytes in a buffer of " << buffer.size;
+        return std::string();
+    }
     return std::string(buffer.bytes.begin(), buffer.bytes.begin() + buffer.raw.m_RecSize);
 }
 
@@ -135,7 +154,7 @@
     EXPECT_EQ(buffer.raw.m_Attribs, RECATTR_DELETED);
     EXPECT_EQ(buffer.raw.m_CatId, 3);
     EXPECT_EQ(buffer.raw.m_RecId, 9u);
-    EXPECT_EQ(std::string(buffer.bytes.begin(), buffer.bytes.end()), std::string(40, '\0'));
+    EXPECT_EQ(std::string(buffer.bytes.begin(), buffer.bytes.begin() + buffer.size), std::string(40, '\0'));
 }
 
 TEST(MailRecord, OverlongTextsAreCutAtCharacterBoundaryWithinTheBuffer)
@@ -147,10 +166,7 @@
     image.SetText(&image.m_Body, "abc\xC3\xA9xyz");
     // 14 bytes of frame + 7 subject + room for 4 body bytes: "abcé".
     Buffer buffer(14 + 7 + 4);
-    buffer.bytes.push_back(0x55); // a guard byte past the buffer
-    buffer.raw.m_pBytes = buffer.bytes.data();
     link.ConvertToPalm(&image, &buffer.raw, nullptr);
-    EXPECT_EQ(buffer.bytes.back(), 0x55);
     EXPECT_LE(buffer.raw.m_RecSize, 25u);
     Record back(Packed(buffer));
     CBriscaMailRecord unpacked(back.raw, nullptr);
@@ -171,6 +187,35 @@
     CBriscaMailRecord any;
     Buffer tiny(13);
     EXPECT_THROW(link.ConvertToPalm(&any, &tiny.raw, nullptr), CBriscaException);
+}
+
+TEST(MailRecord, PackingStaysWithinABufferOfEachSize)
+{
+    // 14 bytes of frame + 7 subject + 3 To + 7 body ("é" is one byte on the handheld): 31.
+    CPendrelMailLink link;
+    for (std::uint16_t size = 14; size <= 31; ++size) {
+        SCOPED_TRACE(size);
+        CBriscaMailRecord image;
+        image.SetText(&image.m_Subject, "Subject");
+        image.SetText(&image.m_To, "a@x");
+        image.SetText(&image.m_Body, "abc\xC3\xA9xyz");
+        Buffer buffer(size);
+        link.ConvertToPalm(&image, &buffer.raw, nullptr);
+
+        // The later texts give way first.
+        std::uint32_t cut = 0;
+        if (size < 31)
+            cut |= FIELD_BODY;
+        if (size < 24)
+            cut |= FIELD_TO;
+        if (size < 21)
+            cut |= FIELD_SUBJECT;
+        EXPECT_EQ(image.m_TruncatedMask, cut);
+
+        Record back(Packed(buffer));
+        CBriscaMailRecord unpacked(back.raw, nullptr);
+        EXPECT_FALSE(unpacked.m_Damaged) << "all eight terminators are written";
+    }
 }
 
 TEST(MailRecord, UnpackingStaysWithinTheRecord)
@@ -191,9 +236,8 @@
     };
     for (const auto& c : cases) {
         Record record(c.bytes);
-        // The buffer says more than the record: bytes past the record's size are never read.
-        record.bytes.resize(record.bytes.size() + 8, 'Z');
-        record.raw.m_pBytes = record.bytes.data();
+        // The buffer says more than the record, taking in the guard bytes: bytes past the
+        // record's size are never read.
         record.raw.m_TotalBytes = static_cast<std::uint16_t>(record.bytes.size());
         CBriscaMailRecord image(record.raw, nullptr);
         if (c.subject)
@@ -211,7 +255,8 @@
     Record lying(std::string("\xC0\x5D\x0A\x07\0\0ab", 8));
     lying.raw.m_RecSize = 5000;
     CBriscaMailRecord image(lying.raw, nullptr);
-    EXPECT_STREQ(image.m_Subject, "ab");
+    EXPECT_STREQ(image.m_Subject, "ab") << "the guard bytes after the buffer are not read";
+    EXPECT_TRUE(image.m_Damaged);
 }
 
 TEST(MailRecord, DatesOutsideTheYearFieldAreHeldToItsRange)
